The collection page decides which runs are queued or running separately for every run button, and again for the list of active runs. Each of these checks walks all of the page's run rows, most of which are usually finished runs, and the event stream repeats the work whenever it renders the content again. The rule is also written out twice, and button states are passed around as bare strings. Please rework this part so that the rule exists once and the rows are read once for it, with button states that have a proper type. The rendered page must stay exactly as it is.

The need starts in `kind_state`. It takes the whole `CollectionPageModel`, a `RunKind` and an optional repository name, and loops over `model.rows` to find out whether a button is busy. `repository_values` reaches it three times per repository through `busy_title`, for copy, check and prune, and `render_collection_page` calls it once more for the backup button. `active_run_values` then loops over the same rows for the list under the heading, and `set_run_details` loops over them again to learn whether the selected run is working.

The amount of work is easy to estimate. The collection page reads at most a thousand of the newest runs, besides unfinished ones and a selected older run. Take a thousand finished rows, three repositories and a selected run. `kind_state` runs ten times, and no row is active, so it never returns early and each call reads all thousand rows. With `active_run_values` and the scan in `set_run_details`, that makes twelve passes, or twelve thousand row visits, to conclude that nothing is running. The event stream renders the same content again, so an open page repeats this.

I don't claim that this is slow in absolute terms, because each visit is a few comparisons. The duplicated rule bothers me more. `kind_state` skips a row when `!row.queued && row.live.empty()`, and `active_run_values` spells out the same condition on its own. If someone refines what counts as under way in one place and forgets the other, a button can read as busy while the list below the heading shows no run, or the other way round.

The third weakness is the type of the state. `kind_state` returns "running", "waiting" or empty text, and both `busy_text` and `busy_title` compare that string with "running" and treat any other non-empty text as waiting. A misspelt word would compile and silently turn a running button into a waiting one. An enumeration with three values removes that possibility.

So I introduce one small class, `RunsUnderWay`, which is constructed from the rows. Its constructor makes the single pass, keeps pointers to the queued and running rows, and remembers whether the selected run is working. Everything else asks this object. In the example above, the constructor visits a thousand rows and the ten button questions then look at an empty list. The runs table still goes through all the rows, as it must, since it draws them.

I considered precomputing a map from kind and repository to state. That would make each question a lookup, but it needs a key type and a separate slot for runs without a scope, and the repository question would have to combine two entries. The active list is normally a handful of rows, so a short scan over it is simpler and keeps the matching rule readable. I also considered passing a filtered vector of `RunRow` copies, but the rows carry texts, and copying them gains nothing over pointers.

Pointers bring a lifetime condition. `RunsUnderWay` is a local of `render_collection_page`, and the model arrives there as a const reference that outlives the call, so the pointers stay valid for as long as anyone uses them. I state the condition in the class comment, because a later reader could be tempted to store the object somewhere longer-lived.

The precedence between queued and running needs care. Today a queued row only sets "waiting" and the scan goes on, while a running row decides at once, so the order of the rows does not matter. I number the enumeration `Idle`, `Waiting`, `Running` and take the maximum with `std::max`, which gives the same result in any order. A row that is queued and also has live activity still counts as waiting, because the `queued` flag is tested first in both forms.

The scope rule must survive exactly as well. A row without a scope counts for every button of its kind, and a row scoped to one repository counts only for that repository's button. The present code expresses this with a pointer that is null for the whole-collection button. I replace it with two named questions, `collection_state` and `repository_state`, which share one private scan and differ only in the scope test they hand to it, so a call no longer has to pass `nullptr` to mean the collection.

A concrete case shows that the results agree. Suppose the rows hold a queued check without a scope, followed by a running check scoped to a repository called "nas". For "nas", the present code first sets "waiting" and then returns "running"; the new code takes the maximum of `Waiting` and `Running`, which is `Running`. For another repository, "usb", the scoped row is skipped in both versions, which leaves waiting, so its check title uses `label-already-queued`. The backup button is idle in both, since neither row is a backup.

The selected run needs separate attention. `set_run_details` reads `working_since` from the row marked selected, and the last such row wins if several are marked. I can't derive this from the active list, because a run may have `working_since` set while it is neither queued nor has live activity, for example between two steps. The constructor therefore checks `selected` on every row, before the filter, and keeps the rule that the last one wins. Without any selected row the flag stays false, and the calls show their stored durations as they do now.

The three busy titles move out of the long chain in `repository_values` into `set_busy_titles`, which the function calls next to its other cell helpers. The value names `copy_state`, `check_state` and `prune_state` stay the same, and so do the catalog keys and the labels passed as `what`. The order in which values are set has no effect, because the names are distinct and a template looks values up by name. `repository_values` still takes the model, since it needs the presence of the primary and the load time.

`render_collection_page` and the other public functions keep their signatures, so the handler, the event stream, the benchmark and the tests call them as before. All the helpers whose parameters change are internal to this file. The one new header is `<algorithm>`, for `std::max`.

A test should pin down the rendered output rather than the class, since the class is internal. The useful cases are a queued and a running run of one kind in both orders, a run scoped to one of two repositories, a run without a scope that makes both repositories' buttons busy, and a page with only finished rows, which should show idle buttons and no active runs. A selected run with `working_since` set but no live activity is worth a case too, because its running call must still count its duration live. These checks should pass both before and after the rework, which is the point of it.

@@ -1,14 +1,18 @@
 /*
  * Renders one collection's page from a CollectionPageModel. Each issue, source, repository, step
  * and rustic call becomes a RenderValues entry, and render_collection_page gathers them with the
- * page's links and button states before one template render. Every age shown lowers a shared
- * NextChange, so the content can report when it next reads differently. The handler resolves
+ * page's links and button states before one template render. RunsUnderWay reads the model's run
+ * rows once, and from it come the button states, the list of active runs and whether the selected
+ * run is working; only the runs table goes through all the rows again. Every age shown lowers a
+ * shared NextChange, so the content can report when it next reads differently. The handler resolves
  * access and the run path, then runs collection_page_task on the blocking pool, which loads the
  * model, wraps the content in the layout and returns freed memory. collection_events_page renders
  * the same content for the event stream and adds only the log lines written after the browser's
  * cursor.
  */
 #include "ui/collection_page.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -109,46 +113,87 @@
   return values;
 }
 
-// The state of the button of a run kind: "running" or "waiting" while a run of that kind (of
-// the whole collection, or of `repository` when given) is under way or queued, else empty.
-std::string kind_state(const CollectionPageModel& model, RunKind kind, const std::string* repository) {
-  std::string state;
-  for (const RunRow& row : model.rows) {
-    // Rows of another kind, and rows neither queued nor live, do not count.
-    if (row.kind != kind || (!row.queued && row.live.empty())) continue;
-    // A row scoped to one repository counts only for that repository's button, not for the
-    // whole-collection button. A row without a scope counts for every button.
-    if (row.scope && (repository == nullptr || *row.scope != *repository)) continue;
-    // A running row decides at once. A queued row only sets "waiting" and the scan goes on, so one
-    // queued row plus one running row of the kind gives "running" in any order.
-    if (!row.queued) return "running";
-    state = "waiting";
-  }
-  return state;
-}
+// How busy a run button is. The values are ordered: of several runs the highest state counts, so
+// one running run outweighs any number of queued ones.
+enum class ButtonBusyState : std::uint8_t { Idle = 0, Waiting = 1, Running = 2 };
+
+// What the run buttons, the list of active runs and the selected run's calls take from the model's
+// run rows. Most rows are finished runs, so the constructor goes through them once and keeps the
+// queued and running ones; every later question looks at those alone. It holds pointers into the
+// rows, so it stays valid only while the model lives unchanged.
+class RunsUnderWay {
+ public:
+  explicit RunsUnderWay(const std::vector<RunRow>& rows) {
+    for (const RunRow& row : rows) {
+      // Read before the filter: a working run between two steps may be neither queued nor live.
+      // The last row marked selected decides, if several are.
+      if (row.selected) selected_working_ = row.working_since.has_value();
+      if (row.queued || !row.live.empty()) active_.push_back(&row);
+    }
+  }
+
+  // The queued and running rows, in the model's order.
+  const std::vector<const RunRow*>& active() const { return active_; }
+
+  // Whether the row marked selected is working; false when no row is marked.
+  bool selected_working() const { return selected_working_; }
+
+  // The state of a whole-collection button: a run scoped to one repository does not count.
+  ButtonBusyState collection_state(RunKind kind) const {
+    return highest_state(kind, [](const RunRow& row) { return !row.scope; });
+  }
+
+  // The state of a button of `repository`: its own runs count, and so do runs without a scope.
+  ButtonBusyState repository_state(RunKind kind, const std::string& repository) const {
+    return highest_state(kind, [&repository](const RunRow& row) { return !row.scope || *row.scope == repository; });
+  }
+
+ private:
+  // The highest state among the active runs of `kind` for which `counts` holds, in any row order.
+  template <typename Counts>
+  ButtonBusyState highest_state(RunKind kind, const Counts& counts) const {
+    ButtonBusyState state = ButtonBusyState::Idle;
+    for (const RunRow* row : active_) {
+      if (row->kind != kind || !counts(*row)) continue;
+      state = std::max(state, row->queued ? ButtonBusyState::Waiting : ButtonBusyState::Running);
+    }
+    return state;
+  }
+
+  std::vector<const RunRow*> active_;
+  bool selected_working_ = false;
+};
 
 // What a busy button reads: "Running" or "Waiting"; empty for an idle one.
-std::string busy_text(const std::string& state) {
-  if (state.empty()) return state;
-  return message_text(state == "running" ? "button-run-running" : "button-run-waiting");
-}
-
-// The title of a busy icon button: "Check already running"; empty for an idle one.
-std::string busy_title(const CollectionPageModel& model, RunKind kind, const std::string* repository,
-                       const std::string& what) {
-  // Uses the same state as busy_text, but phrased as a title that names `what`, the button's own
-  // label.
-  const std::string state = kind_state(model, kind, repository);
-  if (state.empty()) return state;
-  return message_text_with_args(state == "running" ? "label-already-running" : "label-already-queued",
+std::string busy_text(ButtonBusyState state) {
+  if (state == ButtonBusyState::Idle) return {};
+  return message_text(state == ButtonBusyState::Running ? "button-run-running" : "button-run-waiting");
+}
+
+// The title of a busy icon button: "Check already running"; empty for an idle one. `what` is the
+// button's own label.
+std::string busy_title(ButtonBusyState state, const std::string& what) {
+  if (state == ButtonBusyState::Idle) return {};
+  return message_text_with_args(state == ButtonBusyState::Running ? "label-already-running" : "label-already-queued",
                                 {{"what", what}});
 }
 
-// The three busy titles are computed per repository, so a run scoped to another repository leaves
+// The busy titles of the three run buttons in a repository's row.
+void set_busy_titles(RenderValues& values, const RunsUnderWay& under_way, const std::string& repository) {
+  const auto title = [&](RunKind kind, const std::string& what) {
+    return busy_title(under_way.repository_state(kind, repository), what);
+  };
+  values.set("copy_state", title(RunKind::Copy, button_text(ButtonText::Copy)))
+      .set("check_state", title(RunKind::Check, button_text(ButtonText::Check)))
+      .set("prune_state", title(RunKind::Prune, button_text(ButtonText::Prune)));
+}
+
+// The three busy titles ask `under_way` about this repository, so a run scoped to another one leaves
 // this row's buttons idle. Copy is offered only when the row allows it and the primary is present,
 // and a missing repository's create button reads Recreate. An unknown location becomes empty text,
 // and the three last-run times lower `changes` through set_time_cell.
-RenderValues repository_values(const RepositoryRow& row, const CollectionPageModel& model, NextChange& changes) {
+RenderValues repository_values(const RepositoryRow& row, const CollectionPageModel& model,
+                               const RunsUnderWay& under_way, NextChange& changes) {
   const std::string& collection = model.summary.collection;
   const std::string location = row.location.value_or("");
   const bool missing = std::holds_alternative<repo_status::Missing>(row.status.value);
@@ -173,14 +218,12 @@
       .set("check_class", row.check_schedule.css_class)
       .set("prune_schedule", row.prune_schedule.text)
       .set("prune_class", row.prune_schedule.css_class)
-      .set("copy_state", busy_title(model, RunKind::Copy, &row.name, button_text(ButtonText::Copy)))
-      .set("check_state", busy_title(model, RunKind::Check, &row.name, button_text(ButtonText::Check)))
-      .set("prune_state", busy_title(model, RunKind::Prune, &row.name, button_text(ButtonText::Prune)))
       .set("copy", row.copy_offered && model.primary_presence == PrimaryPresence::Present)
       .set("copy_title", button_text(row.primary ? ButtonText::Copy : ButtonText::CopyHere))
       .set("runs_link", link(Route{.kind = RouteKind::RepoRuns, .collection = collection, .repo = row.name}))
       .set("prune_blocked", row.prune_blocked.value_or(""))
       .set("create_title", button_text(missing ? ButtonText::Recreate : ButtonText::Create));
+  set_busy_titles(values, under_way, row.name);
   set_size_cell(values, "size", row.size);
   set_time_cell(values, "last_backup", row.last_backup, model.now, changes);
   set_time_cell(values, "last_check", row.last_check, model.now, changes);
@@ -244,16 +287,13 @@
 }
 
 // With no selected run only "selected" is set, so the template must not read the run values then.
-void set_run_details(const CollectionPageModel& model, RenderValues& page, NextChange& changes) {
+void set_run_details(const CollectionPageModel& model, const RunsUnderWay& under_way, RenderValues& page,
+                     NextChange& changes) {
   page.set("selected", model.run.has_value());
   if (!model.run) return;
   const RunDetail& run = *model.run;
-  bool live = false;
-  // `live` follows the row marked selected, the last such row if several are. With none, the calls
-  // show their stored durations.
-  for (const RunRow& row : model.rows) {
-    if (row.selected) live = row.working_since.has_value();
-  }
+  // When the selected run is not working, the calls show their stored durations.
+  const bool live = under_way.selected_working();
   std::vector<RenderValues> steps;
   for (std::size_t i = 0; i < run.steps.size(); ++i) {
     steps.push_back(step_values(run.steps[i], i, run, model.now, changes));
@@ -282,10 +322,10 @@
 
 // The collection's queued and running runs, each with its running step's progress and its stop
 // button, shown under the collection's heading where the button that started them is.
-std::vector<RenderValues> active_run_values(const CollectionPageModel& model) {
+std::vector<RenderValues> active_run_values(const RunsUnderWay& under_way) {
   std::vector<RenderValues> runs;
-  for (const RunRow& row : model.rows) {
-    if (!row.queued && row.live.empty()) continue;
+  for (const RunRow* active : under_way.active()) {
+    const RunRow& row = *active;
     RenderValues values;
     const StepActivity* progress = running_progress(row);
     set_progress_values(values, progress);
@@ -336,6 +376,8 @@
   const CollectionView& view = model.summary;
   const std::string& collection = view.collection;
   RenderValues page = values;
+  // Gathered once here, for every section below that asks which runs are under way.
+  const RunsUnderWay under_way(model.rows);
   std::vector<RenderValues> issues;
   for (const Issue& issue : view.issues) issues.push_back(issue_values(issue, collection, model.now, changes));
   for (const std::string& text : model.exposed_passwords) {
@@ -352,7 +394,9 @@
     sources.push_back(source_values(model.sources[i], i, model.local_client));
   }
   std::vector<RenderValues> repositories;
-  for (const RepositoryRow& row : view.repositories) repositories.push_back(repository_values(row, model, changes));
+  for (const RepositoryRow& row : view.repositories) {
+    repositories.push_back(repository_values(row, model, under_way, changes));
+  }
   // A profile path that is not known is shown, and copied, as empty text.
   const std::string profile_path = model.profile_path.value_or("");
   page.set("overview_link", link(Route{.kind = RouteKind::Collections}))
@@ -376,14 +420,14 @@
       .set("local_client", model.local_client)
       .set("repositories", std::move(repositories))
       .set("backup_vals", Html{hx_vals({{"kind", "backup"}})})
-      .set("backup_state", busy_text(kind_state(model, RunKind::Backup, nullptr)))
-      .set("active_runs", active_run_values(model))
+      .set("backup_state", busy_text(under_way.collection_state(RunKind::Backup)))
+      .set("active_runs", active_run_values(under_way))
       .set("copy_vals", Html{hx_vals({{"kind", "copy"}})})
       .set("check_vals", Html{hx_vals({{"kind", "check"}})})
       .set("prune_vals", Html{hx_vals({{"kind", "prune"}})})
       .set("runs_table", Html{runs_markup(model, values, changes)})
       .set("rows_not_shown", rows_not_shown_hint(model.runs_not_shown));
-  set_run_details(model, page, changes);
+  set_run_details(model, under_way, page, changes);
   return render_page_template("collection_page.html", page, out);
 }
 
